When two endpoints reuse their ports and the capture misses the opening SYN, the reassembler keeps judging the new connection by the old sequence numbers, so its data can be mistaken for old bytes or held back. If a SYN+ACK is captured without its SYN, only the accepting direction starts afresh.

A data or FIN segment whose sequence and acknowledgement numbers are both implausibly far from those expected should start both directions anew, report a Gap and pass its bytes on. A SYN+ACK acknowledging a number that far off should also restart both directions. Ordinary resent or early segments must behave as before.

A connection is identified by its two endpoints, so a second connection on the same ports lands in the same `TcpConnection` object as the first. What separates the two today is the SYN. When a SYN without ACK arrives with a new ISN and either direction is synced or the connection is closed, `Segment` flushes the connection, resets both `StreamDirection` entries and clears `closed`. That works as long as the capture contains the SYN.

If the SYN is missing, nothing else does this job. A data segment of the new connection meets a direction whose `synced` is still true, so `next` keeps the value from the old connection. The new ISN is unrelated to that value. The distance can be negative, in which case `Accept` probably takes the segment for a retransmission and passes none of its bytes on. It can also be positive, and then the segment is probably held as an early one until a limit or a timeout gives up the hole. The negative case is worse, because it can last for as long as the new connection lives.

Concrete numbers make this clear. Suppose the old connection left `next` at 3,000,000,000 in direction `d` and at 500,000,000 in direction `1 - d`. A segment in direction `d` then arrives with seq 1,000,000,000, ack 900,000,000 and 16 payload bytes. The direction is synced, so `next` stays at 3,000,000,000 and the segment is judged to lie 2,000,000,000 behind it. With the new check, the sequence distance is -2,000,000,000 and the acknowledgement distance is +400,000,000. Both are out of range, so both directions are reset, a Gap is emitted, `next` becomes 1,000,000,000, and the 16 bytes start the stream.

A captured SYN+ACK whose SYN was missed is a second form of the same problem. The present branch for it cuts and resets `s` alone. With the same old state, take a SYN+ACK with seq 700,000,000 and ack 1,000,000,000, sent by the side whose `next` was 500,000,000. That side moves correctly to 700,000,001, but the opposite direction still expects 3,000,000,000, although the peer is about to send from 1,000,000,000. The acknowledgement number already reveals this: it lies 2,000,000,000 behind the opposite `next`. Testing it lets the SYN+ACK restart both directions, and the peer's first data segment then sets its own starting point.

This second form needs its own branch. Once the SYN+ACK has given its own direction the new numbering, later data from the peer carries a plausible acknowledgement and only its sequence number is far off. A check that demands both numbers would therefore never fire for that peer. The SYN+ACK branch needs no extra Gap event, because the SynAck event already marks the new connection in the log.

For data segments I require both numbers to be far off. The sequence number alone would be enough to detect the situation, but then one stray or damaged segment could throw away a healthy stream's position. Waiting for a second suspicious segment would be another safeguard, but it needs a counter in the per-direction state, which is declared in the header. The acknowledgement number is independent evidence in the same segment and costs no state. The price is that both directions must be synced and the segment must carry ACK; when one direction is unknown, the present behaviour stays.

The distance has to be well above anything a resent or early segment plausibly shows. I choose 1 << 20, which is 1,048,576 bytes, and treat only a greater distance as far, in either order. It equals the default of `maxHeldBytes`, but I do not tie it to that limit: someone who configures a small holding buffer should not thereby make ordinary resends look like new connections. A segment 100 bytes behind `next` has a distance of -100, so it takes the same path as today. `Diff` returns an `int32_t`, and I widen the result to `int64_t` and compare it with both bounds, so wraparound is handled by `Diff` and no sign has to be flipped.

The check has to run before the acknowledgement handling. That code gives up a hole in the opposite direction when `f.ack` lies beyond the first held segment, on the grounds that the receiver has the missing bytes. An acknowledgement from another connection says nothing of the kind. After a restart both queues are empty, so the condition no longer applies to the old holes. They are still given up, but by the flush, which is the honest reason.

SYN and RST segments are left out of the data check. SYN has its own branches, and an RST may legitimately carry numbers that do not fit the stream, so it should go on aborting the connection as it does now. Bare acknowledgements are left out too: they bring no bytes, and the first segment with payload or FIN settles the matter. Payload the capture cut off counts as payload here, matching the existing condition that decides whether a segment reaches `Accept`. I put that condition in one small helper so that the two uses cannot drift apart.

The restart itself is what the SYN branch already does, so I move it into a lambda in `Segment` and use it in all three situations. A new private member would need a declaration in the header. Clearing `closed` matters here as well: if the old connection ended with an RST, the object is marked closed, and a live successor should not inherit that mark. After the restart I emit Gap with the current frame, because the listener should learn that bytes before this segment are missing. It comes after the cuts of the flush, so an unfinished frame of the old stream is closed before the event.

Tests should pin down the example above: after the data segment, the listener gets cuts for both directions, one Gap when nothing was held, and then all 16 bytes. A SYN+ACK without its SYN should be followed by peer data that is delivered in full. A distance of exactly 1,048,576 in either number must not trigger a restart, and neither must a far sequence number with a plausible acknowledgement. A connection closed by RST and then reused without a captured SYN should have `closed` false afterwards.

One side effect is worth knowing. If a capture loses more than the threshold in both directions of a single connection, the numbers look the same as a reuse of the ports. The stream then resumes at once with a Gap, which is also a fair description of that situation. The comment on the unsynced case needs widening as well, since a direction can now lack a starting point after a restart, not only because the capture began late.

@@ -4,7 +4,9 @@
  * is the entry point: it finds or creates the connection in a table keyed by port-side and other
  * endpoint, handles RST and SYN, then Accept passes bytes on or Hold stores early ones. Drain
  * releases held segments once `next` reaches them, and GiveUpHole skips an unfilled hole and
- * reports a Gap. Expire runs from Segment at intervals of capture time. The current frame is
+ * reports a Gap. When the numbers of a segment show that its ports now carry another connection,
+ * whose SYN was not captured, Segment starts both directions anew. Expire runs from Segment at
+ * intervals of capture time. The current frame is
  * reachable only during Segment; its image is built once and copied into held segments, so a later
  * gap record carries its own frame.
  */
@@ -19,10 +21,35 @@
 // a - b in sequence space: positive when a lies after b.
 inline int32_t Diff(uint32_t a, uint32_t b) { return int32_t(a - b); }
 
+// A number further than this from the one expected is taken to belong to another connection;
+// resent and early segments of an IEC 104 stream stay well below it.
+constexpr int64_t kMaxSeqDistance = 1 << 20;
+
+// True when a and b lie more than kMaxSeqDistance apart, in either order.
+inline bool FarApart(uint32_t a, uint32_t b) {
+  const int64_t diff = Diff(a, b);
+  return diff > kMaxSeqDistance || diff < -kMaxSeqDistance;
+}
+
 // Caps the set behind IsPortSide; addresses met after it is full are not added, so IsPortSide
 // answers false for them.
 constexpr size_t kMaxPortSideIps = 4096;
 constexpr int64_t kExpireEvery = 100'000;  // microseconds of capture time between expiry checks
+
+// Payload, captured or cut off, or a FIN: the segment takes up room in the stream.
+inline bool CarriesStream(const ParsedFrame& f) {
+  return f.payloadLen > 0 || f.payloadMissing > 0 || (f.flags & kTcpFin) != 0;
+}
+
+// True when `f`, sent in direction `s` and acknowledging direction `r`, fits neither of them: a
+// later connection on the same ports. Both numbers must be far off, so that a single damaged one
+// does not cost a healthy stream its position.
+bool IsOtherConnection(const ParsedFrame& f, const StreamDirection& s, const StreamDirection& r) {
+  // SYN and RST have their own handling, and without ACK the second number means nothing.
+  if ((f.flags & (kTcpSyn | kTcpRst | kTcpAck)) != kTcpAck) return false;
+  if (!CarriesStream(f) || !s.synced || !r.synced) return false;
+  return FarApart(f.seq, s.next) && FarApart(f.ack, r.next);
+}
 }  // namespace
 
 size_t TcpReassembler::KeyHash::operator()(const Key& k) const {
@@ -157,6 +184,23 @@
   }
   c->lastMicros = micros;
 
+  // For a new connection on ports that carried one before: what the old one still holds goes to
+  // the listener, then both directions wait for a new starting point.
+  const auto restart = [&] {
+    FlushConnection(*c);
+    c->dir[0] = StreamDirection{};
+    c->dir[1] = StreamDirection{};
+    c->closed = false;
+  };
+
+  // This comes before the acknowledgement is used, because an acknowledgement of another
+  // connection says nothing about the holes of the old one.
+  if (IsOtherConnection(f, c->dir[d], c->dir[1 - d])) {
+    restart();
+    // The stream goes on at this segment; what the new connection sent before it is missing.
+    Emit(*c, d, StreamEvent::Gap, {});
+  }
+
   // The receiver acknowledges bytes behind a hole of its own direction: it has
   // the bytes the capture missed, and nobody will send them again.
   if (f.flags & kTcpAck) {
@@ -185,12 +229,10 @@
     }
     if (!(f.flags & kTcpAck)) {
       // An opening on ports that carried a connection before: a new connection.
-      if (c->dir[0].synced || c->dir[1].synced || c->closed) {
-        FlushConnection(*c);
-        c->dir[0] = StreamDirection{};
-        c->dir[1] = StreamDirection{};
-        c->closed = false;
-      }
+      if (c->dir[0].synced || c->dir[1].synced || c->closed) restart();
+    } else if (c->dir[1 - d].synced && FarApart(f.ack, c->dir[1 - d].next)) {
+      // It accepts an opening that was not captured: the other direction has new numbers too.
+      restart();
     } else if (s.synced) {
       while (!s.held.empty()) GiveUpHole(*c, d);
       listener_.Cut(*c, d);
@@ -208,9 +250,9 @@
   }
 
   const bool fin = (f.flags & kTcpFin) != 0;
-  if (f.payloadLen == 0 && f.payloadMissing == 0 && !fin) return true;
-  // The first segment seen mid-connection defines where the stream starts.
-  if (!s.synced) {  // the capture began inside the connection
+  if (!CarriesStream(f)) return true;
+  // Without a SYN, the first segment seen of a direction defines where its stream starts.
+  if (!s.synced) {  // the capture began inside the connection, or missed its opening
     s.synced = true;
     s.next = seq;
   }
